The registry tests take back what they add only through calls further down in the test body. If an exception ends a test early, those calls are skipped. The bound model, the creators, the prefixes or the type name then stay in the process-wide registries, where later tests find them. Some creators even refer to local variables of the test that is gone. Please make sure that what these tests add is taken back when an exception cuts them short, and show this with cases for each kind of registration. Existing checks must keep their meaning.

The registries are process-wide, reached through `instance()` or static calls, and the comment at the top of the file says that anything a test adds would remain for later tests. Its answer is that each test unbinds or unregisters what it added before it ends. That holds only if the test reaches its end.

A failed `EXPECT_` check does not stop a test, so ordinary failures still reach the clean-up. An exception is different. GoogleTest catches it by default, marks the test as failed and goes on with the next test in the same process. The statements after the throw never run, and the clean-up calls are among them.

The library makes such a throw likely once something breaks. It reports violated preconditions by throwing `ZEL::Exception`, and a call on an invalid handle probably raises too. `EXPECT_RAISES` catches that class only, around one expression only. A regression in one registry call can therefore end a test in the middle, and the tests that follow report failures that have nothing to do with their own subject.

The model creator shows the worst form of this. The second creator registered under `uri` captures `calls` by reference, and `calls` is a local variable of the test. If an exception leaves the test before `unregisterModelCreator` is called, the registry keeps a function that refers to a variable that no longer exists. A later `createModel(uri)` would then increment dead stack memory. The factory creator has the same problem, because it assigns to the local `seen`.

The cure is to tie the clean-up to the scope rather than to a position in the test body. I add a small class, `CleanUp`, that holds an action and runs it in its destructor. Stack unwinding destroys local objects, so the action runs whether the test returns or throws. Locals are destroyed in reverse order, and I declare each `CleanUp` after the variables that the creators refer to. The registration therefore goes while `calls` and `seen` are still alive.

GoogleTest fixtures with a `TearDown` would be the other obvious way. A fixture would have to know what each test adds, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so whole suites would have to be converted. The suites are also named after the registry classes, so fixtures of those names would hide the very classes under test. A scope object stays next to the registration it belongs to and leaves the test names alone.

Some tests check what a registry answers once a registration has gone, so the action must also be able to run before the scope ends. `run()` does that, and it empties the stored function before calling it. Neither a second `run()` nor the destructor then repeats the action. This matters for `unregisterModelCreator` and `unregisterMetaType`, because I do not want the tests to start depending on whether those calls accept a name that is already gone. On a passing run, the model creator is still unregistered exactly once.

For the model URI, the prefixes and the factory creator, the direct calls can stay as they are. The tests already establish that unbinding or unregistering twice is accepted there, so the destructor may repeat the call harmlessly. Keeping the direct calls also keeps those tests readable, because the operation under test remains spelled out where its result is checked.

The refused `registerMetaType` needs some care. It raises for an invalid `ImmutableDataType`, yet the type info remains under the name, so the name has to be cleared although the registration failed. One `CleanUp` that calls `unregisterMetaType` is created right after the first `registerTypeInfo`, and it covers the whole test. The existing check shows that this call clears a name that has type info but no metatype. The comment there says that `unregisterMetaType` below clears the name, so I reword it to say that `forget` runs that call.

The test with the boxed marks is similar. It registers "tests.Mark" with the type info and metatype of `Integer`, and later changes both. One `CleanUp` after the first registration covers all of these states, and `forget.run()` takes the place of the last `unregisterMetaType`, right after `third` is made. The check that an `Object` made from a mark is invalid therefore still sees the name gone.

A destructor must not let an exception out, because during unwinding that would terminate the whole test program. `~CleanUp` therefore catches `std::exception`, from which `ZEL::Exception` derives, and turns it into a failed check with the exception's text. If a test is cut short while its name happens to be unregistered and `unregisterMetaType` objects to that, the result is one more message in a test that has already failed.

The new cases must pin down the early exit itself, since a passing run of the old tests never takes that path. Each one registers something inside a function handed to `raisedText`, throws `std::runtime_error("cut short")` there, and then looks at the registry as a later test would. They cover a bound model, both kinds of creator, a prefix and a type name. Checking that the raised text is "cut short" proves that the intended exception ended the scope and not some other error.

Take the model as an example. Suppose `numRef()` gives 1 before binding. The binding raises it to 2, and with the present arrangement a throw at that point leaves it at 2, with `uri` still answering with the model. With a `CleanUp` in scope, the count is back at 1 and `getModelFromUri(uri)` gives an invalid handle. For "Test.Number", a throw after registration today leaves `hasType` true, so the next registration under that name would raise. With the scope object, `hasType` is false and the name is no longer in the registry's map.

A separate case fixes the behaviour of `CleanUp` alone. The counter is 0 before `run()`, 1 after two calls of it, and still 1 once the scope has been left. Without that case, a mistake in the once-only rule could go unnoticed, because most of the registry calls tolerate repetition. The existing expectations stay as they are, and the comment at the top now describes how the registrations are taken back.

@@ -3,8 +3,8 @@
  * counts, model and factory creators looked up by URI, and namespace prefixes paired with URIs. It
  * also covers type info and metatypes registered by name, and which type a boxed value keeps once
  * its registration changes. The registries are reached through `instance()` or static calls, so
- * anything a test adds would remain for later tests. Each test therefore unbinds or unregisters
- * what it added before it ends.
+ * anything a test adds would remain for later tests. A test that adds something therefore gives a
+ * `CleanUp` the calls that take it back. They run even if an exception ends the test early.
  */
 #include "kernel/ZEL/metamodel/ExpectedMetaModel.h"
 #include "support/ExpectRaises.h"
@@ -13,13 +13,61 @@
 #include <ZEL/values/ValueTypeInfo.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ZEL::tests {
 namespace {
 
 constexpr char uri[] = "test://metamodel";
+
+/// Takes back what a test added to a registry, at the latest when the scope is left.
+///
+/// The test framework catches an exception that leaves a test and goes on with the next test in the same process. What
+/// the first one registered must be gone by then.
+class CleanUp {
+public:
+    explicit CleanUp(std::function<void()> action) : fAction(std::move(action)) {}
+    CleanUp(CleanUp const &) = delete;
+    CleanUp & operator=(CleanUp const &) = delete;
+    ~CleanUp() {
+        try {
+            run();
+        } catch (std::exception const & failure) {
+            // No exception may leave a destructor, so it becomes a failed check.
+            ADD_FAILURE() << "the clean-up raised: " << failure.what();
+        }
+    }
+
+    /// Runs the action now. Neither a later call nor the destructor runs it again.
+    void run() {
+        // The member is emptied first, so an action that raises is not repeated either.
+        std::function<void()> const action = std::exchange(fAction, nullptr);
+        if (action) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> fAction;
+};
+
+TEST(CleanUp, RunsItsActionOnce) {
+    int runs = 0;
+    {
+        CleanUp cleanUp([&runs] { ++runs; });
+        EXPECT_EQ(0, runs);
+        cleanUp.run();
+        cleanUp.run();
+        EXPECT_EQ(1, runs);
+    }
+    EXPECT_EQ(1, runs) << "the destructor does not repeat it";
+}
 
 TEST(MetaModelRegistry, HoldsABoundModelUntilAnotherTakesItsPlace) {
     MetaModelRegistry & registry = *MetaModelRegistry::instance();
@@ -27,6 +75,9 @@
     // This is the reference count before any binding. The checks below compare against it to show
     // how many references the registry holds on the model.
     int const counts = first.getImplementation()->numRef();
+    // The test also unbinds the URI itself. Unbinding it once more is accepted, as the last lines
+    // show.
+    CleanUp const unbind([&] { registry.unbindModelUri(uri); });
     registry.bindUriToModel(uri, first);
     // Binding the same model to the same URI a second time adds no second reference; the count is
     // only `counts + 1`.
@@ -57,6 +108,9 @@
     int calls = 0;
     // This creator is replaced by the next registration for the same URI, so it is never called.
     registry.registerModelCreator(uri, [] { return Model(); });
+    // This is declared after `calls`, so the next creator is unregistered before the variable it
+    // refers to is gone.
+    CleanUp forgetModelCreator([&] { registry.unregisterModelCreator(uri); });
     registry.registerModelCreator(uri, [&calls] {
         ++calls;
         return Model(Factory::createNewModel());
@@ -70,12 +124,14 @@
         seen = given;
         return FactoryObject();
     });
+    // Likewise, this creator must go before `seen` does.
+    CleanUp const forgetFactoryCreator([&] { registry.unregisterFactoryCreator(uri); });
     // The factory creator is handed the model that was passed in, and its invalid result comes
     // straight back to the caller.
     EXPECT_FALSE(registry.createFactory(uri, model).isValid());
     EXPECT_TRUE(seen == model);
 
-    registry.unregisterModelCreator(uri);
+    forgetModelCreator.run();
     registry.unregisterFactoryCreator(uri);
     // Unregistering a creator that is already gone is accepted.
     registry.unregisterFactoryCreator(uri);
@@ -89,6 +145,11 @@
     EXPECT_EQ("", registry.getPrefixFromMetaUri("test:b"));
     EXPECT_EQ("", registry.getMetaUri("tst"));
 
+    // Unbinding a URI that has no prefix is accepted, so this may follow the calls further down.
+    CleanUp const unbind([&] {
+        registry.unbindPrefixMetaUri("test:a");
+        registry.unbindPrefixMetaUri("test:b");
+    });
     registry.bindMetaUriToPrefix("test:b", "old");
     // Rebinding a URI replaces its prefix, so "old" no longer maps to any URI.
     registry.bindMetaUriToPrefix("test:b", "tst");
@@ -120,6 +181,8 @@
     EXPECT_FALSE(TypeInfoRegistry::getMetaType(name).isValid());
 
     TypeInfoRegistry::registerTypeInfo(name, info);
+    // `unregisterMetaType` also clears a name that has type info but no metatype.
+    CleanUp forget([&] { TypeInfoRegistry::unregisterMetaType(name); });
     EXPECT_TRUE(TypeInfoRegistry::hasType(name));
     // A second registration under a taken name raises, and the first type info stays in place.
     EXPECT_RAISES(kInternalError, TypeInfoRegistry::registerTypeInfo(name, IntegerTypeInfo::Create()));
@@ -131,11 +194,11 @@
     EXPECT_FALSE(TypeInfoRegistry::hasType(name));
 
     // `registerMetaType` is refused for an invalid data type, but the type info it was given
-    // remains under the name. Only `unregisterMetaType` below clears it.
+    // remains under the name. Only `unregisterMetaType`, which `forget` runs below, clears it.
     EXPECT_RAISES(kInternalError, TypeInfoRegistry::registerMetaType(name, info, ImmutableDataType()));
     EXPECT_TRUE(TypeInfoRegistry::hasType(name)) << "an invalid metatype is refused after the name is taken";
     EXPECT_FALSE(TypeInfoRegistry::getMetaType(name).isValid());
-    TypeInfoRegistry::unregisterMetaType(name);
+    forget.run();
     EXPECT_FALSE(TypeInfoRegistry::hasType(name));
 }
 
@@ -213,6 +276,8 @@
     EXPECT_FALSE(ValueObject(Mark()).isValid());
     // The mark borrows `Integer`'s type info and metatype.
     TypeInfoRegistry::registerMetaType(name, Integer::getTypeInfo(), Integer::MetaDataType());
+    // One clean-up is enough for everything that is registered under the name from here on.
+    CleanUp forget([&] { TypeInfoRegistry::unregisterMetaType(name); });
     ValueObject const first = Mark();
     // This removes only the type info. Boxing fails without it, while the metatype stays, as
     // `second` shows.
@@ -228,7 +293,7 @@
     TypeInfoRegistry::unregisterMetaType(name);
     TypeInfoRegistry::registerMetaType(name, String::getTypeInfo(), String::MetaDataType());
     ValueObject const third = ValueObjectFactory::create(name, Mark());
-    TypeInfoRegistry::unregisterMetaType(name);
+    forget.run();
     // With the name gone again, even an `Object` made from a mark is invalid.
     EXPECT_FALSE(Object(Mark()).isValid());
 
@@ -241,5 +306,74 @@
     EXPECT_TRUE(third.getMetaDataType() == String::MetaDataType());
 }
 
+// In each of the following tests an exception leaves a scope that has registered something, as it
+// would leave a failing test. The checks after it look at what a later test would find.
+
+TEST(CleanUp, UnbindsTheModelOfATestCutShort) {
+    MetaModelRegistry & registry = *MetaModelRegistry::instance();
+    Model const model = Factory::createNewModel();
+    int const counts = model.getImplementation()->numRef();
+    std::string const raised = raisedText([&] {
+        CleanUp const unbind([&] { registry.unbindModelUri(uri); });
+        registry.bindUriToModel(uri, model);
+        EXPECT_EQ(counts + 1, model.getImplementation()->numRef());
+        throw std::runtime_error("cut short");
+    });
+    EXPECT_EQ("cut short", raised);
+    EXPECT_FALSE(registry.getModelFromUri(uri).isValid());
+    EXPECT_EQ(counts, model.getImplementation()->numRef()) << "the registry gives its reference back";
+}
+
+TEST(CleanUp, UnregistersTheCreatorsOfATestCutShort) {
+    FactoryRegistry & registry = *FactoryRegistry::instance();
+    int calls = 0;
+    std::string const raised = raisedText([&] {
+        registry.registerModelCreator(uri, [&calls] {
+            ++calls;
+            return Model();
+        });
+        CleanUp const forgetModelCreator([&] { registry.unregisterModelCreator(uri); });
+        registry.registerFactoryCreator(uri, [&calls](Model const &) {
+            ++calls;
+            return FactoryObject();
+        });
+        CleanUp const forgetFactoryCreator([&] { registry.unregisterFactoryCreator(uri); });
+        throw std::runtime_error("cut short");
+    });
+    EXPECT_EQ("cut short", raised);
+    EXPECT_FALSE(registry.createModel(uri).isValid());
+    EXPECT_FALSE(registry.createFactory(uri, Model()).isValid());
+    // Both creators return invalid handles, so only the count tells that neither was called.
+    EXPECT_EQ(0, calls);
+}
+
+TEST(CleanUp, UnbindsThePrefixOfATestCutShort) {
+    NamespaceRegistry & registry = *NamespaceRegistry::instance();
+    std::string const raised = raisedText([&] {
+        CleanUp const unbind([&] { registry.unbindPrefixMetaUri("test:b"); });
+        registry.bindMetaUriToPrefix("test:b", "tst");
+        EXPECT_EQ("test:b", registry.getMetaUri("tst"));
+        throw std::runtime_error("cut short");
+    });
+    EXPECT_EQ("cut short", raised);
+    EXPECT_EQ("", registry.getPrefixFromMetaUri("test:b"));
+    EXPECT_EQ("", registry.getMetaUri("tst"));
+}
+
+TEST(CleanUp, UnregistersTheTypeOfATestCutShort) {
+    std::string const name = "Test.Number";
+    std::string const raised = raisedText([&] {
+        TypeInfoRegistry::registerMetaType(name, Integer::getTypeInfo(), Integer::MetaDataType());
+        CleanUp const forget([&] { TypeInfoRegistry::unregisterMetaType(name); });
+        EXPECT_TRUE(TypeInfoRegistry::hasType(name));
+        throw std::runtime_error("cut short");
+    });
+    EXPECT_EQ("cut short", raised);
+    EXPECT_FALSE(TypeInfoRegistry::hasType(name));
+    EXPECT_FALSE(TypeInfoRegistry::getMetaType(name).isValid());
+    // The test that lists all the names reads this map, so no empty entry may stay in it.
+    EXPECT_FALSE(registeredTypes()().contains(name));
+}
+
 } // namespace
 } // namespace ZEL::tests
